The re-basing tests for home bases mostly look at a squadron's new base name. A squadron could be given the right base and still hold wrong take-off and landing legs, and most of those tests would pass. The draws are also checked only at a few hand-picked seeds. We want the re-basing tests to require that the legs lead to the new base, or stay empty when no base is found. We also want a range of seeds covered for both sides, and proof that a re-based squadron keeps its new base at the next check and follows it when it moves.

A re-based squadron has three results that matter: the name in `SquadronHomeBase`, and the two legs that start and end its flight there. `ExpectBase` already compares all three. The Allied seed test, the front radius test and the Axis test bypass it, though: they compare `SquadronHomeBase` alone and then look at the seed.

The gap in the Axis test shows this well. With seed 1 the generator moves to 134775814, which scales to 0 over four, and the next state, 3698175007, scales to 3. So `fighter_base` becomes "Second_Airstrip", and the present line accepts the fighters as soon as that name is in `SquadronHomeBase`. If their take-off leg were empty, or named the position of First_Airfield, the test would still pass. With the legs compared as well, the same seed also demands "TAKEOFF " and "LANDING " followed by the position that the map gives Second_Airstrip.

The airstrip test goes slightly further, because it asks that the take-off leg is not the empty text. That still lets any non-empty leg through, and it says nothing of the landing leg. An exact comparison implies the non-empty one, so replacing it loses no check.

I could pass the position by hand at each place, as the existing calls to `ExpectBase` do. In the seed tests the base depends on the draws, however, so every branch that picks a name would have to pick a position too, and the two could drift apart. I prefer a small helper, `ExpectBaseOnMap`, that finds the position in the test's own `LocationTable` and hands it to `ExpectBase`. If a name stands twice on the map, the helper takes the last one, which is the rule the test of bases named twice already pins for the player's squadron.

If the name is not on the map at all, the helper's position stays empty and the expected leg is just "TAKEOFF ". No real leg equals that, so a typing mistake in a test shows up as a failure and not as a silent pass. The helper reads through a const reference to the table, so looking for a position never stores an entry.

The test of the three named bases has two outcomes. When the base is taken, the legs have to lead to it. When it is passed over, the squadron has nowhere to go: its legs start empty in this test and have to stay empty. I add that as a second check after the present one and keep the present one with its message. I do not assert which name an unplaced squadron keeps, because that is a separate question from the legs.

The second weakness is the choice of seeds. A handful of fixed seeds makes good worked examples, but each one follows a single path through the draws. A mistake that needs, say, a win on the first draw followed by another win at a later base can slip between them. I keep the examples as they are, since they explain the rules one at a time, and I add a broader comparison next to them.

For the comparison I write the rules down once as a plain walk, `BaseByWalk`. For an Allied squadron it goes from the start of the map, takes the first own base without a draw, and makes two draws for each later one. The first draw counts only within the front's radius and the second counts anywhere. For an Axis squadron it goes from the end of the map and makes one draw for each own base after the first. Enemy bases cost nothing on either side. The walk makes its draws from a `RandomGenerator` of its own, so it states both the base and the seed that must remain.

Seed 1 on the Allied map shows the walk at work. First_Airfield is taken without a draw. Second_Airfield lies within the radius, so the draw of 0 wins it, and the following draw of 3 is still spent. Reading the second draw only when the first fails would be a tempting shortcut, but it would move every later decision by one draw. That is why the walk makes both draws before it decides.

On the Axis map seed 1 starts at Third_Airfield, the last entry. The draw of 0 then gives the squadron Second_Airfield, and the draw of 3 leaves First_Airfield alone. So the first Axis squadron ends at Second_Airfield with legs to `kFar2`, after two draws. The second squadron goes on from that seed, which also checks that squadrons are served in table order.

I limit the maps to situations the worked examples settle. The Allied map offers a far base first, the Axis squadrons see only far bases of their own, and no base is near the enemy. Those other combinations probably follow similar rules, but I would be guessing at their exact draws, and a reference that guesses is worse than none. The comment above the walk states these limits, so that nobody extends a map without thinking about them.

Forty seeds for each side means eighty worlds, each with a window and a campaign folder. I build each one afresh instead of resetting squadrons in a shared one, because a leg left over from the previous seed could hide a missing one. The number is small enough to stay reasonable for a unit test, and a trace with the side and the seed makes a failure easy to repeat.

The last gap is what happens after a re-basing. A campaign runs this check repeatedly, so a squadron that has just been moved must count as settled the next time. The new test swaps an Allied and an Axis squadron, each of which begins on the other side's airfield. With only one own airfield per side, the outcome does not depend on chance. I then set the seed to 77 and check again: the bases and legs must be the same and the seed must still be 77, which shows that nobody was re-based.

After that the test moves both airfields and checks a third time. The names stay, while the legs must follow to `kFar1` and `kFar2`. This ties the stored legs to the map as it stands and not to the position the base had when it was chosen. I leave out legs that a squadron holds from a base it has since lost, because the present checks do not settle that case and it would need its own look at the program. No program code has to change for any of this.

@@ -59,6 +59,17 @@
   EXPECT_EQ(squadron.SquadronHomeBase, base) << squadron.SquadronName;
   EXPECT_EQ(squadron.SquadronTakeOffLeg, "TAKEOFF " + position) << squadron.SquadronName;
   EXPECT_EQ(squadron.SquadronLandingLeg, "LANDING " + position) << squadron.SquadronName;
+}
+
+// The squadron flies from `base`, and its legs give the position the map has for that base now
+// (the last of the name when several locations share it).
+void ExpectBaseOnMap(const BaseWorld& bases, int squadron, const std::string& base) {
+  const auto& locations = bases.form.LocationTable;
+  std::string position;
+  for (int i = 0; i <= bases.form.LastLocation; ++i) {
+    if (locations[i].LocationName == base) position = locations[i].LocationPosition;
+  }
+  ExpectBase(bases.Squadron(squadron), base, position);
 }
 
 TEST(SquadronBase, UsableBasesKeepTheirSquadronsAndGiveTheLegs) {
@@ -159,7 +170,7 @@
   for (const int fighters : {enemy_base, enemy_carrier}) {
     const ShortText& base = bases.Squadron(fighters).SquadronHomeBase;
     EXPECT_TRUE(base == "Kursk_Airfield" || base == "Oboyan_Airstrip") << base;
-    EXPECT_NE(bases.Squadron(fighters).SquadronTakeOffLeg, "");
+    ExpectBaseOnMap(bases, fighters, base.str());
   }
   ExpectBase(bases.Squadron(unowned), "Tim_Airfield", kFar2);
   EXPECT_TRUE(bases.Logged("35BAP1 was removed from an airstrip."));
@@ -201,6 +212,34 @@
   bases.form.LocationTable[1].LocationPosition = kNear3;
   SquadronBase(bases.form);
   ExpectBase(bases.Squadron(player), "Kursk_Airfield", kNear3);
+}
+
+TEST(SquadronBase, RebasedSquadronsStayAtTheirNewBaseAndFollowItWhenItMoves) {
+  BaseWorld bases;
+  const int kursk = AddLocation(bases.form, "Kursk_Airfield", "1", kNear1);
+  const int orel = AddLocation(bases.form, "Orel_Airfield", "2", kNear2);
+  bases.AddSquadron("Player0", "1", "ru", "1", "Kursk_Airfield");
+  // Each starts on the other side's airfield and has one airfield of its own side to go to.
+  const int soviet = bases.AddSquadron("12IAP1", "1", "ru", "1", "Orel_Airfield");
+  const int german = bases.AddSquadron("II_JG520", "2", "de", "1", "Kursk_Airfield");
+
+  SquadronBase(bases.form);
+  ExpectBase(bases.Squadron(soviet), "Kursk_Airfield", kNear1);
+  ExpectBase(bases.Squadron(german), "Orel_Airfield", kNear2);
+
+  // The next check finds both on usable bases: nobody is re-based, so nothing is drawn.
+  bases.form.Rand.SetSeed(77);
+  SquadronBase(bases.form);
+  ExpectBase(bases.Squadron(soviet), "Kursk_Airfield", kNear1);
+  ExpectBase(bases.Squadron(german), "Orel_Airfield", kNear2);
+  EXPECT_EQ(bases.form.Rand.Seed(), 77u);
+
+  bases.form.LocationTable[kursk].LocationPosition = kFar1;
+  bases.form.LocationTable[orel].LocationPosition = kFar2;
+  SquadronBase(bases.form);
+  ExpectBase(bases.Squadron(soviet), "Kursk_Airfield", kFar1);
+  ExpectBase(bases.Squadron(german), "Orel_Airfield", kFar2);
+  EXPECT_EQ(bases.form.Rand.Seed(), 77u);
 }
 
 TEST(SquadronBase, CarriersGiveTheirRouteOrTheirPlace) {
@@ -280,7 +319,8 @@
     std::string expected = "First_Airfield";
     if (draws[1] == 0) expected = "Second_Airfield";
     if (draws[5] == 0) expected = "Third_Airfield";
-    EXPECT_EQ(bases.Squadron(rebased).SquadronHomeBase, expected) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectBaseOnMap(bases, rebased, expected);
     EXPECT_EQ(bases.form.Rand.Seed(), Seed(seed, 4, 6)) << "seed " << seed;
     ExpectBase(bases.Squadron(player), "Kursk_Airfield", kNear1);
     EXPECT_TRUE(bases.Logged("12IAP1 was removed from an enemy base."));
@@ -312,7 +352,8 @@
 
     SquadronBase(bases.form);
 
-    EXPECT_EQ(bases.Squadron(rebased).SquadronHomeBase, c.expected) << c.seed << c.position;
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", second base at " + c.position);
+    ExpectBaseOnMap(bases, rebased, c.expected);
     EXPECT_EQ(bases.form.Rand.Seed(), Seed(c.seed, 4, 2)) << c.seed << c.position;
   }
 }
@@ -337,12 +378,89 @@
     std::string fighter_base = "Last_Airfield";
     if (draws[0] == 0) fighter_base = "Second_Airstrip";
     if (draws[1] == 0) fighter_base = "First_Airfield";
-    EXPECT_EQ(bases.Squadron(fighters).SquadronHomeBase, fighter_base) << "seed " << seed;
-    EXPECT_EQ(bases.Squadron(bombers).SquadronHomeBase,
-              draws[2] == 0 ? "First_Airfield" : "Last_Airfield")
-        << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectBaseOnMap(bases, fighters, fighter_base);
+    ExpectBaseOnMap(bases, bombers, draws[2] == 0 ? "First_Airfield" : "Last_Airfield");
     EXPECT_EQ(bases.form.Rand.Seed(), Seed(seed, 4, 3)) << "seed " << seed;
     EXPECT_TRUE(bases.Logged("II_JG520 was removed from an enemy base."));
+  }
+}
+
+// An airfield of a map that BaseByWalk goes over; none of them is near the enemy.
+struct WalkedBase {
+  const char* name;
+  const char* army;
+  const char* position;
+  bool within_radius;  // of the front; the walk asks it of Allied bases after the first
+};
+
+// The base a fighter squadron of `army` without one is given on `map`, by the rules the tests
+// above show one at a time, with the draws made from `chance`. Those tests settle them for an
+// Allied map whose first own base is far from the front, and for Axis bases that are all far.
+std::string BaseByWalk(const std::vector<WalkedBase>& map, const std::string& army,
+                       RandomGenerator& chance) {
+  const bool allied = army == "1";
+  std::string chosen;
+  for (size_t step = 0; step < map.size(); ++step) {
+    const WalkedBase& base = allied ? map[step] : map[map.size() - 1 - step];
+    if (base.army != army) continue;
+    if (chosen.empty()) {
+      chosen = base.name;
+    } else if (allied) {
+      // Both draws are made, whatever the first one gives.
+      const bool near_front = chance.Random(4) == 0 && base.within_radius;
+      const bool anywhere = chance.Random(4) == 0;
+      if (near_front || anywhere) chosen = base.name;
+    } else if (chance.Random(4) == 0) {
+      chosen = base.name;
+    }
+  }
+  return chosen;
+}
+
+TEST(SquadronBase, RebasingAgreesWithAWalkOverTheMapForManySeeds) {
+  struct Side {
+    std::string army;
+    std::string nation;
+    std::vector<WalkedBase> map;  // the player keeps the first base, which the enemy holds or not
+  };
+  const std::vector<Side> sides{
+      {"1",
+       "ru",
+       {{"Kursk_Airfield", "2", kNear1, true},
+        {"First_Airfield", "1", kFar1, false},
+        {"Orel_Airfield", "2", kFar3, false},
+        {"Second_Airfield", "1", kNear2, true},
+        {"Third_Airfield", "1", kFar2, false},
+        {"Fourth_Airfield", "1", kNear3, true}}},
+      {"2",
+       "de",
+       {{"Kursk_Airfield", "1", kNear1, true},
+        {"First_Airfield", "2", kFar1, false},
+        {"Orel_Airfield", "1", kNear2, true},
+        {"Second_Airfield", "2", kFar2, false},
+        {"Third_Airfield", "2", kFar3, false}}}};
+  for (const Side& side : sides) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("army " + side.army + ", seed " + std::to_string(seed));
+      BaseWorld bases;
+      for (const WalkedBase& base : side.map) {
+        AddLocation(bases.form, base.name, base.army, base.position);
+      }
+      bases.AddSquadron("Player0", "1", "ru", "1", "Kursk_Airfield");
+      const int first = bases.AddSquadron("Unit1", side.army, side.nation, "1", "Lost");
+      const int second = bases.AddSquadron("Unit2", side.army, side.nation, "1", "Lost");
+      bases.form.Rand.SetSeed(seed);
+
+      SquadronBase(bases.form);
+
+      // The second squadron's draws follow the first one's.
+      RandomGenerator chance;
+      chance.SetSeed(seed);
+      ExpectBaseOnMap(bases, first, BaseByWalk(side.map, side.army, chance));
+      ExpectBaseOnMap(bases, second, BaseByWalk(side.map, side.army, chance));
+      EXPECT_EQ(bases.form.Rand.Seed(), chance.Seed());
+    }
   }
 }
 
@@ -411,6 +529,14 @@
 
     EXPECT_EQ(bases.Squadron(squadron).SquadronHomeBase == c.location, c.taken)
         << c.location << " for " << c.nation;
+    SCOPED_TRACE(std::string(c.location) + " for " + c.nation);
+    if (c.taken) {
+      ExpectBaseOnMap(bases, squadron, c.location);
+    } else {
+      // Without a base to go to, the squadron has no legs either.
+      EXPECT_EQ(bases.Squadron(squadron).SquadronTakeOffLeg, "");
+      EXPECT_EQ(bases.Squadron(squadron).SquadronLandingLeg, "");
+    }
   }
 }
 
